The comparison of the banded crossing search with testing every edge runs at one lane bearing and one band width, so lanes laid due north, east or west are unchecked. Cover those bearings, with narrower and wider bands, keeping today's 30-degree cases.

The test builds its RingCrossingIndex with a fixed lane bearing of 30 degrees and a fixed band width of 20 m, and its data rows vary just the outline. The class sorts the ring's edges into bands across the lanes and across the cross lanes, and it promises the results of testing every edge. Both constructor arguments decide which edges a query looks at, so a mistake that shows at another bearing or band width would pass here. Due north, east and west deserve their own rows, because one component of the across-lane axis is then zero or nearly so.

I make the bearing and the band width columns of the data function and fetch them next to the outline's name. Looping over bearings inside the test body would cover the same ground, but a failure would not say which combination broke, whereas a named row does. The three existing rows keep their names and get 30.0 and 20.0. The new rows are the circle of 1000 at 270 degrees with 20 m bands, the exported ring at 0 degrees with 10 m bands and the circle of 2000 at 90 degrees with 200 m bands.

The sampled segments have to turn with the lanes. Two thirds of them use the literals 30 and 120, which are the lane bearing and the cross bearing of the present index. If those literals stayed, a row at 0 degrees would have no segments laid along its own bands. With laneBearing and laneBearing + 90, the segment for k = 0 still points along 30 degrees in an old row. In the exported ring's 0-degree row it points due north, and the segment for k = 1 points along 90 degrees instead of 120. At 270 degrees the cross bearing becomes 360, which needs no wrapping because it only goes into a sine and a cosine.

The old rows compute the same numbers as before, since 30 + 90 is 120 and random is still called for a bearing only for every third segment. Its sequence is therefore the same in every row, and so are the start points. I leave the U shape at 30 degrees: its outline is small against the 2400 m square the starts are drawn from, so turning the segments probably leaves few crossings to compare.

@@ -569,8 +569,15 @@
 void TestSurveyCoverage::indexedTestsAgreeWithEveryEdge_data()
 {
     QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<double>("laneBearing");
+    QTest::addColumn<double>("bandMeters");
     for (const char *name : {"circle of 1000", "exported ring", "U shape"})
-        QTest::addRow("%s", name) << QString::fromLatin1(name);
+        QTest::addRow("%s", name) << QString::fromLatin1(name) << 30.0 << 20.0;
+    // Lanes due north, east and west, where the axis across them lies along the plane's own axes,
+    // in bands from narrow to much wider than the edges are long.
+    QTest::addRow("circle of 1000, 270 degrees, 20 m bands") << "circle of 1000" << 270.0 << 20.0;
+    QTest::addRow("exported ring, 0 degrees, 10 m bands") << "exported ring" << 0.0 << 10.0;
+    QTest::addRow("circle of 2000, 90 degrees, 200 m bands") << "circle of 2000" << 90.0 << 200.0;
 }
 
 // The banded crossing search and the slab containment test give what testing every edge gives,
@@ -578,8 +585,10 @@
 void TestSurveyCoverage::indexedTestsAgreeWithEveryEdge()
 {
     QFETCH(QString, fieldName);
+    QFETCH(double, laneBearing);
+    QFETCH(double, bandMeters);
     const QList<QGeoCoordinate> ring = closedGeo(field(fieldName).outline);
-    const RingCrossingIndex index(ring, 30, 20);
+    const RingCrossingIndex index(ring, laneBearing, bandMeters);
     const SlabEvenOddPolygon slabs(ring.mid(0, ring.size() - 1));
     const EvenOddPolygon plain(ring.mid(0, ring.size() - 1));
     using namespace GeoVector;
@@ -591,7 +600,7 @@
     };
     for (int k = 0; k < 400; ++k) {
         const QPointF a(random(-1200, 1200), random(-1200, 1200));
-        const double bearing = k % 3 == 0 ? 30 : k % 3 == 1 ? 120 : random(0, 360);
+        const double bearing = k % 3 == 0 ? laneBearing : k % 3 == 1 ? laneBearing + 90 : random(0, 360);
         const double length = random(1, 2500);
         const QPointF b = a + length * QPointF(std::sin(bearing * M_PI / 180), std::cos(bearing * M_PI / 180));
         const QGeoCoordinate ga = geo(a), gb = geo(b);
